The settings record tests try wrong-sized data mostly at sizes far from a whole record. A stored value one byte too short or too long is not tried, so a loose length comparison could go unnoticed. The checks after a refused host blob look at one field, which would miss a partly restored record. Please cover the sizes directly beside 2248 for host blobs, the stored record and presets. Also pin down what stays in the record after a refusal, including a short blob with a foreign identifier and a direct load of a wrong-sized stored value.

The settings record is a fixed memory image of 2248 bytes, and three routes bring bytes into it: the host blob through SetPluginData, the stored value through LoadSettings and InitializePlugin, and presets through LoadPreset. Each route has its own rule about length. A mistake in one of those rules is most likely to be off by one, so the sizes next to 2248 are the ones worth trying.

The stored value test does not try them. DamagedStoredValueLeadsToSavedDefaults writes 100 bytes and 3000 bytes of 0xAB, then expects an XResolution of 300. A load that treated 2247 bytes as complete would still reject 100, and one that tolerated a trailing byte could still reject 3000. Both mistakes would get past the two cases that exist.

The content matters as well as the length. Bytes of 0xAB are obviously garbage, so a test built on them alone says little about a value that looks right. The harder case is a sound record that has lost or gained one byte. I therefore keep both garbage values and add two images of a real record whose XResolution is 150. If InitializePlugin accepted either image, the existing expectation of 300 would fail with 150.

The host blob has a different rule, and the new case has to respect it. SetPluginData ignores more than 2248 bytes but accepts fewer, as long as the identifier still matches afterwards. A blob of 2247 bytes is therefore accepted, and its resolution of 150 must arrive. The table already holds 2249 bytes as a refusal and the whole record as an acceptance, so the new row completes the three sizes around the limit.

The check inside that loop is narrow. It compares only XResolution with 150 or 300, so a refusal that restored the resolution but left another field altered would pass. I add a comparison of the complete byte image, against changed when the blob applies and original when it does not. This also works for the 2247-byte blob: the byte it lacks is the last one, the two images differ only in the resolution, and the record is rebuilt from original before each case.

A short blob with a foreign identifier needs its own test. Suppose 14 bytes carry a size field of 77 and the text Novajet_5. The identifier is judged once the leading bytes are in place, so the size field may already be 77 when the refusal comes. The record must return to a RecordSize of 2248 with its Passes of 8 intact. The foreign row of the existing table cannot show this for the size field, because that blob is a full image that carries the same size as the record.

LoadSettings also deserves direct cases. InitializePlugin replaces a bad value with defaults, which hides what the load itself reported and what it did to its target. The header promises false for any size but 2248, with a shorter value overwriting the leading bytes and a longer one not being read. That partial overwrite is easy to forget, and a caller that ignored the result would end up with a mixed record.

To make the overwrite measurable, I give the source record a RecordSize of 77 and an XResolution of 150, and the target 2248 and 200. With 100 bytes stored, the target ends with 77 and 200, because the resolution lies beyond the stored bytes. With 2247 bytes it ends with 77 and 150. With 2249 bytes it keeps 2248 and 200. The result is false in all three cases, so the values show which bytes were copied as well as the return value. I use a plain PluginDataRecord as the target, so its starting values do not depend on any other setup.

Presets are stricter, since a wrong size must leave the record as it was. The existing checks after the failed loads read InkSet and the identifier. I store an altered copy with an InkSet of 5 under the same name, Broken, once at 2247 bytes and once at 2249, and compare the whole image with the one taken before. A load that behaved like LoadSettings would copy the 5 from the shorter value and fail at once. Reusing the name also matters, because the list of names checked at the end then stays Matte and Broken.

Three of these tests need the same thing: a record's bytes cut or extended to a given length. I put that into one small static helper in the fixture, which copies the image into a vector and resizes it, so that extra bytes are zero. Writing the copy out in each test would be longer and would invite small differences between them. The host blob test keeps its own vectors, because it starts from a patched byte array rather than from a record.

I considered giving the damaged value test a fill byte as an extra column and leaving it at that. A value of 2247 bytes of 0xAB would also be rejected, but it would fill the gamut and screen angle fields with meaningless numbers before the defaults are applied, and ResetSettings deliberately keeps the screen angles. The test would then touch behaviour that has nothing to do with length. Sound images avoid that and describe a more realistic kind of damage.

These cases change no behaviour of the driver and rely only on what the declarations state. The comment above the damaged value test speaks of one size below and one above, so it has to describe four values instead. A failure should name its case, so the new checks in loops carry either the case text or the size. I leave out a blob of zero bytes, since an empty vector may hand over a null pointer and the contract says nothing about that.

@@ -29,6 +29,14 @@
     // changes d.Profile.ucr must call it again to see the effect.
     void SetUp() override { ResetSettings(d.Data, d.Profile.ucr, *d.Colour); }
     platform::RegistryStore& store() { return d.Registry(); }
+    // The record's byte image cut to `size`, or extended to it with zeros: data that is sound in
+    // everything but its length.
+    static std::vector<std::uint8_t> ImageOfSize(const PluginDataRecord& r, std::size_t size) {
+        const PluginDataBytes bytes = ToBytes(r);
+        std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        image.resize(size);
+        return image;
+    }
 };
 
 TEST_F(SettingsRecordTest, DefaultsAreThoseOfTheRecord) {
@@ -92,10 +100,13 @@
     // The identifier starts with a length byte, so offset 9 is its ninth character, the final 4.
     foreign[offsetof(PluginData, DriverId) + 9] = '5';  // "Novajet_5"
     const std::vector<std::uint8_t> whole(changed.begin(), changed.end());
+    // 2248 is only an upper limit: a blob one byte short of it still applies.
+    const std::vector<std::uint8_t> cut(changed.begin(), changed.end() - 1);
     const Case cases[] = {
         {"2249 bytes", oversized, false},
         {"foreign identifier", foreign, false},
         {"whole record", whole, true},
+        {"2247 bytes", cut, true},
     };
     for (const auto& c : cases) {
         // The record is rebuilt for each case; otherwise a blob accepted earlier could leave 150
@@ -104,6 +115,8 @@
         FromBytes(d.Data, original);
         SetPluginData(d.Data, c.blob.data(), static_cast<std::int32_t>(c.blob.size()));
         EXPECT_EQ(d.Data.XResolution, c.applies ? 150 : 300) << c.what;
+        // The two images differ in the resolution alone, so no other field may have moved.
+        EXPECT_EQ(ToBytes(d.Data), c.applies ? changed : original) << c.what;
     }
 }
 
@@ -122,6 +135,21 @@
     EXPECT_EQ(d.Data.Passes, 8);
 }
 
+// The blob's size field differs from the record's, so a refusal that restored only the identifier
+// would leave 77 behind.
+TEST_F(SettingsRecordTest, ShortForeignBlobLeavesTheRecordAsItWas) {
+    std::uint8_t blob[14] = {};
+    const std::int32_t size = 77;
+    std::memcpy(blob, &size, 4);
+    blob[4] = 9;
+    std::memcpy(blob + 5, "Novajet_5", 9);
+    d.Data.Passes = 8;
+    const PluginDataBytes before = ToBytes(d.Data);
+    SetPluginData(d.Data, blob, sizeof blob);
+    EXPECT_EQ(d.Data.RecordSize, 2248);
+    EXPECT_EQ(ToBytes(d.Data), before);
+}
+
 TEST_F(SettingsRecordTest, RecordRoundTripsThroughTheStore) {
     d.Data.InkSet = 3;
     d.Data.OutputFile.set("/tmp/out.prn");
@@ -132,16 +160,24 @@
     EXPECT_EQ(ToBytes(other.Data), ToBytes(d.Data));
 }
 
-// One size lies below 2248 and one above. InitializePlugin must reject both, fall back to the
-// defaults and write these to the store, so the damaged value is replaced by a complete record.
+// Two values are garbage far from 2248 bytes; the other two are a sound record one byte too short
+// or too long, whose resolution of 150 must not survive. InitializePlugin must reject all four,
+// fall back to the defaults and write these to the store, so the damaged value is replaced by a
+// complete record.
 TEST_F(SettingsRecordTest, DamagedStoredValueLeadsToSavedDefaults) {
+    d.Data.XResolution = 150;
     struct Case {
         const char* what;
-        std::size_t size;
-    };
-    for (const Case c : {Case{"short", 100}, Case{"long", 3000}}) {
-        std::vector<std::uint8_t> damaged(c.size, 0xAB);
-        store().writeBinary(kRegistryKey, kRecordValueName, damaged);
+        std::vector<std::uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"short", std::vector<std::uint8_t>(100, 0xAB)},
+        {"long", std::vector<std::uint8_t>(3000, 0xAB)},
+        {"one byte short", ImageOfSize(d.Data, 2247)},
+        {"one byte long", ImageOfSize(d.Data, 2249)},
+    };
+    for (const auto& c : cases) {
+        store().writeBinary(kRegistryKey, kRecordValueName, c.stored);
         Driver fresh;
         InitializePlugin(fresh);
         EXPECT_EQ(fresh.Data.XResolution, 300) << c.what;
@@ -149,6 +185,25 @@
         ASSERT_TRUE(saved) << c.what;
         EXPECT_EQ(saved->size(), 2248u) << c.what;
         EXPECT_TRUE(HasDriverId(fresh.Data)) << c.what;
+    }
+}
+
+// A shorter value is refused but still overwrites the bytes it covers, the size field first and
+// the resolution only when it reaches that far. A longer value is not read at all.
+TEST_F(SettingsRecordTest, LoadReportsAStoredValueOfTheWrongSize) {
+    d.Data.RecordSize = 77;
+    d.Data.XResolution = 150;
+    struct Case {
+        std::size_t size;
+        std::int32_t recordSize, res;
+    };
+    for (const Case c : {Case{100, 77, 200}, Case{2247, 77, 150}, Case{2249, 2248, 200}}) {
+        store().writeBinary(kRegistryKey, kRecordValueName, ImageOfSize(d.Data, c.size));
+        PluginDataRecord target;
+        target.XResolution = 200;
+        EXPECT_FALSE(LoadSettings(target, store())) << c.size;
+        EXPECT_EQ(target.RecordSize, c.recordSize) << c.size;
+        EXPECT_EQ(target.XResolution, c.res) << c.size;
     }
 }
 
@@ -181,6 +236,16 @@
     EXPECT_FALSE(LoadPreset(d.Data, "Missing", store()));
     EXPECT_EQ(d.Data.InkSet, 1);
     EXPECT_TRUE(HasDriverId(d.Data));
+
+    // A preset one byte off is refused too; its ink set of 5 would show if part of it got in.
+    const PluginDataBytes kept = ToBytes(d.Data);
+    PluginDataRecord altered = d.Data;
+    altered.InkSet = 5;
+    for (const std::size_t size : {std::size_t{2247}, std::size_t{2249}}) {
+        store().writeBinary(kPresetKey, "Broken", ImageOfSize(altered, size));
+        EXPECT_FALSE(LoadPreset(d.Data, "Broken", store())) << size;
+        EXPECT_EQ(ToBytes(d.Data), kept) << size;
+    }
 
     EXPECT_TRUE(DeletePreset("Glossy", store()));
     EXPECT_EQ(PresetNames(store()), (std::vector<std::string>{"Matte", "Broken"}));
